The dispatcher tests check argument faults, missing host states and the thread a body runs on for only a few hand-picked commands. A mistake in how any other command is declared or checked would go unnoticed. Extend those checks to the whole command table. Required arguments left out and typed arguments given an object should be refused with the exact text and run nothing. Optional arguments should read as absent whether left out or null. Each declared state should be needed, the declared states together should be enough, and bodies should run on the thread their mode promises.

The state test ends by comparing one answer, the text about field `state` on `desktop_bootstrap`. That proves the mechanism for one command and one key. If another command stopped being refused when one of its states is absent, that comparison would still hold. The thread test has the same limit: it finishes with one `EXPECT_NE` for a body that must leave the calling thread and one `EXPECT_EQ` for a body that must stay on it.

The argument faults are also a list written by hand, so a command that is not in the list has no check of its own. I want to keep the list, because it covers odd values such as fractions and negative counts. What it lacks is breadth, and copying more entries into it would go stale as soon as the table grows.

The table itself is available through `command_specs()`, and each `CommandSpec` carries its name, mode, arguments with their kinds, and host states. A sweep over that table can therefore derive the expected answer for each command. The risk in such a sweep is that it merely repeats the dispatcher, so I write the expected texts out in the test and do not call the dispatcher's own text functions. A changed word then still fails.

The sweep needs a few small helpers. `expected_text` maps an `ArgKind` to the phrase an error uses for it, for example "u64" for `CountOrNull`, and gives null for `Json` and `JsonOrNull`, because those accept any JSON value. `may_be_absent` separates the three optional kinds from the rest. `argument_fault` puts the key and the command name in front of a reason. `register_counting_bodies` gives each command in the table a body that increments a counter.

To see what the argument sweep expects, suppose a spec named `feedback_submit` has a `Text` argument with the key `message`. Leaving it out must give "invalid args `message` for command `feedback_submit`: command feedback_submit missing required key message". Sending an object there must give the same beginning followed by "invalid type: map, expected a string". For a `YesNo` argument the ending becomes "expected a boolean".

An object is a convenient wrong value because it is wrong for each kind that has a definite type: string, count, boolean and list alike. A number would be valid for a count and a string would be valid for text, so either would need a choice per kind. The header for arguments says that the JSON reader calls an object "map", which is the word the sweep expects.

Order deserves a check too, since `CommandSpec` documents its arguments as being in the order the dispatcher takes them. Next to the object with one key erased, I keep a second object called `earlier` that holds only the required arguments already visited. When the second of three required arguments is reached, `earlier` contains the first alone, so the second and the third are both missing and the answer must name the second. This catches a dispatcher that reports some other fault first.

Every call in that sweep is faulty, so one counter comparison at the end is enough: `ran` must be zero. The bodies have to be registered for that to mean anything, since otherwise nothing could have run anyway. The counter is atomic because bodies of `Async` commands run on a pool thread.

Optional arguments need the opposite check. The body goes through `c.spec.args` and collects the key of any optional argument that reads as present, using `text_or_null`, `count_or_null` or `json` according to its kind. The answer must be an empty array, first with the optional keys left out and then with each of them set to null. I return the keys and not a number, so that a failure prints which argument was seen. A failed answer carries a null value, which also differs from an empty array, but I check `ok` separately so that the error text appears.

For states, exactly one key has to be missing at a time, because with several missing the test would have to know which one is checked first. At present `register_all_states` always registers its eight keys. I give it a second parameter, `left_out`, with an empty default. A call with only the dispatcher compares each key with an empty view, finds no match and still registers all eight. A call with "jobs" registers the other seven. Existing calls therefore keep their meaning.

As an example, take `desktop_bootstrap` with `state` left out. The present test reaches its text by registering "app" alone, so several keys are absent together. In the sweep the other seven keys are registered, and the answer must still be "state not managed for field `state` on command `desktop_bootstrap`". That shows that this one key is enough to stop the command. The same happens for each other key in its `host` list, with that key in the text.

The reverse matters as well. If the dispatcher demanded a state that a command does not declare, leaving out the declared ones would not reveal it. A second dispatcher therefore registers exactly the keys in `spec.host`, and the command must succeed there. I build new dispatchers for these cases because the class offers a way to register a state but none to take one back. Its pools start their threads on first use, so the extra objects should cost little.

For the thread sweep, each body writes its thread id to a shared variable. I reset the variable to a default id before each call and require it to have changed afterwards, because a leftover id from the previous command could make the comparison pass by accident. Then the id must equal the calling thread exactly when the mode is `Mode::Sync`. A plain variable is enough, because `call` returns only once the answer has arrived, and the body writes before that. The two existing comparisons stay as a readable example of the rule.

The nesting test already registers a counting body for each command with its own loop. That loop does exactly what `register_counting_bodies` does, so it becomes a call to the helper, and the comment above it about a count of zero remains true. All the new expectations concern the dispatcher as it stands, so no change in the program itself should be needed. If one of the comparisons of error texts does fail, the message names the command and the argument or state.

@@ -38,9 +38,11 @@
 // Registers the keys that let every command in the table get past the state check. When a command
 // starts to need a new state, its key has to be added here too, or tests that expect a body to run
 // get the state error instead.
-void register_all_states(Dispatcher& d) {
+// `left_out` names one key to skip, for a test that needs exactly one state to be missing; the
+// empty default matches no key.
+void register_all_states(Dispatcher& d, std::string_view left_out = {}) {
   for (const char* key : {"app", "state", "desktop", "backups", "jobs", "sandbox", "operation", "sync"})
-    d.register_state(key);
+    if (key != left_out) d.register_state(key);
 }
 
 // Makes a blocking call out of the callback interface. The callback refers to the local promise,
@@ -69,6 +71,41 @@
     }
   }
   return args;
+}
+
+// What the error text says an argument of this kind should have been; null for the two kinds that
+// take any JSON value.
+const char* expected_text(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::TextOrNull: return "a string";
+    case ArgKind::CountOrNull: return "u64";
+    case ArgKind::YesNo: return "a boolean";
+    case ArgKind::TextList: return "a sequence";
+    case ArgKind::Json:
+    case ArgKind::JsonOrNull: break;
+  }
+  return nullptr;
+}
+
+bool may_be_absent(ArgKind kind) {
+  return kind == ArgKind::TextOrNull || kind == ArgKind::CountOrNull || kind == ArgKind::JsonOrNull;
+}
+
+// Written out here and not taken from the dispatcher, so that a changed word there still fails.
+std::string argument_fault(const CommandSpec& spec, const ArgSpec& arg, const std::string& reason) {
+  return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(spec.name) + "`: " + reason;
+}
+
+// Gives every command in the table a body that only counts its runs. The count is atomic because
+// the bodies of async commands run on another thread.
+void register_counting_bodies(Dispatcher& d, std::atomic<int>& ran) {
+  for (const auto& spec : command_specs()) {
+    d.register_body(spec.name, [&ran](const CommandCall&) {
+      ++ran;
+      return CommandAnswer::success(nullptr);
+    });
+  }
 }
 
 TEST(Dispatch, KnowsExactlyTheFortyFiveNames) {
@@ -183,6 +220,40 @@
   }
 }
 
+// The faults above are hand-picked for their odd values; this one goes through the whole table.
+TEST(Dispatch, EveryDeclaredArgumentIsCheckedForPresenceAndKind) {
+  Dispatcher d(2, 1);
+  register_all_states(d);
+  std::atomic<int> ran{0};
+  register_counting_bodies(d, ran);
+  for (const auto& spec : command_specs()) {
+    const std::string name(spec.name);
+    const nlohmann::json valid = valid_args(spec);
+    // Holds only the required arguments already visited, so all later ones are missing too.
+    nlohmann::json earlier = nlohmann::json::object();
+    for (const auto& arg : spec.args) {
+      const std::string key(arg.key);
+      if (!may_be_absent(arg.kind)) {
+        const std::string missing = argument_fault(spec, arg, "command " + name + " missing required key " + key);
+        nlohmann::json args = valid;
+        args.erase(key);
+        EXPECT_EQ(call(d, name, args).error, missing);
+        // Of several missing arguments, the first in table order is the one named.
+        EXPECT_EQ(call(d, name, earlier).error, missing);
+        earlier[key] = valid[key];
+      }
+      if (const char* expected = expected_text(arg.kind)) {
+        // An object is wrong for every kind that has a definite type.
+        nlohmann::json args = valid;
+        args[key] = {{"a", 1}};
+        EXPECT_EQ(call(d, name, args).error,
+                  argument_fault(spec, arg, std::string("invalid type: map, expected ") + expected));
+      }
+    }
+  }
+  EXPECT_EQ(ran.load(), 0) << "a body ran on bad arguments";
+}
+
 TEST(Dispatch, OptionalKindsAcceptNullAndMissing) {
   Dispatcher d(2, 1);
   register_all_states(d);
@@ -212,6 +283,36 @@
                                             "{\"a\":1}"}));
 }
 
+TEST(Dispatch, EveryOptionalArgumentReadsAsAbsentWhenLeftOutOrNull) {
+  Dispatcher d(2, 1);
+  register_all_states(d);
+  // Each body answers with the keys of the optional arguments it can see, so a failure names them.
+  for (const auto& spec : command_specs()) {
+    d.register_body(spec.name, [](const CommandCall& c) {
+      nlohmann::ordered_json present = nlohmann::ordered_json::array();
+      for (const auto& arg : c.spec.args) {
+        const std::string key(arg.key);
+        if ((arg.kind == ArgKind::TextOrNull && c.args.text_or_null(key.c_str())) ||
+            (arg.kind == ArgKind::CountOrNull && c.args.count_or_null(key.c_str())) ||
+            (arg.kind == ArgKind::JsonOrNull && !c.args.json(key.c_str()).is_null()))
+          present.push_back(key);
+      }
+      return CommandAnswer::success(std::move(present));
+    });
+  }
+  for (const auto& spec : command_specs()) {
+    nlohmann::json args = valid_args(spec);
+    const CommandAnswer left_out = call(d, std::string(spec.name), args);
+    EXPECT_TRUE(left_out.ok) << spec.name << ": " << left_out.error;
+    EXPECT_EQ(left_out.value, nlohmann::ordered_json::array()) << spec.name;
+    for (const auto& arg : spec.args)
+      if (may_be_absent(arg.kind)) args[std::string(arg.key)] = nullptr;
+    const CommandAnswer null = call(d, std::string(spec.name), args);
+    EXPECT_TRUE(null.ok) << spec.name << ": " << null.error;
+    EXPECT_EQ(null.value, nlohmann::ordered_json::array()) << spec.name;
+  }
+}
+
 TEST(Dispatch, MissingStateIsTheShellsStateError) {
   Dispatcher d(1, 1);
   // Every other state is left out, and no body is registered either. The answer still names the
@@ -220,6 +321,29 @@
   CommandAnswer a = call(d, "desktop_bootstrap", nlohmann::json::object());
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, "state not managed for field `state` on command `desktop_bootstrap`");
+}
+
+TEST(Dispatch, EveryCommandNeedsExactlyTheStatesItDeclares) {
+  for (const auto& spec : command_specs()) {
+    const std::string name(spec.name);
+    std::atomic<int> ran{0};
+    for (const std::string_view key : spec.host) {
+      // One state missing at a time, so the text can only name that one.
+      Dispatcher d(1, 1);
+      register_all_states(d, key);
+      register_counting_bodies(d, ran);
+      EXPECT_EQ(call(d, name, valid_args(spec)).error,
+                "state not managed for field `" + std::string(key) + "` on command `" + name + "`");
+    }
+    EXPECT_EQ(ran.load(), 0) << name << " ran without one of its states";
+    // The declared states alone are enough.
+    Dispatcher enough(1, 1);
+    for (const std::string_view key : spec.host) enough.register_state(key);
+    register_counting_bodies(enough, ran);
+    const CommandAnswer a = call(enough, name, valid_args(spec));
+    EXPECT_TRUE(a.ok) << name << ": " << a.error;
+    EXPECT_EQ(ran.load(), 1) << name;
+  }
 }
 
 TEST(Dispatch, LongRunningCommandsRunOffTheCallingThread) {
@@ -244,6 +368,25 @@
   EXPECT_EQ(sync_thread, std::this_thread::get_id());
 }
 
+TEST(Dispatch, EveryCommandRunsOnTheThreadItsModePromises) {
+  Dispatcher d(2, 1);
+  register_all_states(d);
+  std::thread::id body_thread;
+  for (const auto& spec : command_specs()) {
+    d.register_body(spec.name, [&body_thread](const CommandCall&) {
+      body_thread = std::this_thread::get_id();
+      return CommandAnswer::success(nullptr);
+    });
+  }
+  for (const auto& spec : command_specs()) {
+    // Reset, so that the id left by the previous command cannot pass for this one's.
+    body_thread = std::thread::id();
+    EXPECT_TRUE(call(d, std::string(spec.name), valid_args(spec)).ok) << spec.name;
+    EXPECT_NE(body_thread, std::thread::id()) << spec.name << " did not run";
+    EXPECT_EQ(body_thread == std::this_thread::get_id(), spec.mode == Mode::Sync) << spec.name;
+  }
+}
+
 // An argument object with `levels` levels of objects (the argument object itself is the first).
 nlohmann::json nested(std::size_t levels) {
   nlohmann::json value = nlohmann::json::object();
@@ -263,12 +406,7 @@
   std::atomic<int> ran{0};
   // Every command gets a body, so a count of zero below means that the depth check stopped the
   // call and not that there was nothing to run.
-  for (const auto& spec : command_specs()) {
-    d.register_body(spec.name, [&ran](const CommandCall&) {
-      ++ran;
-      return CommandAnswer::success(nullptr);
-    });
-  }
+  register_counting_bodies(d, ran);
   // Deep enough to overflow a thread's stack if anything copied or walked it recursively; under a key no
   // command declares, so nothing but the depth can refuse it.
   for (const auto& spec : command_specs()) {
